In mission mode, the counters on the results screen go wrong for some boss entries. If the boss has no hit size, the target and the achieved part are divided by zero, so the achieved number can keep counting with a coin sound and never finish. If the target is not a whole number of hits, the achieved count runs past the target after a win. Such a boss entry should be counted in its plain amount, and the achieved count should stop exactly at the achieved part, so that the screen can finish and its two numbers agree.

In mission mode these counters work in steps, and for a boss entry one step is one hit. `target_in_steps` divides the entry's target by `mission_bdecreased`, and `score_counter::on_create` repeats that division for the achieved part. Both check only that `mission_boss` is 1, and neither checks that the hit size is nonzero.

With a zero hit size, the result depends on the dividend. Take a target of 50 with `current_score` at 20. The achieved part is 30, and 30 divided by 0 is infinity, so `score_count < count_to_do` stays true in the timer. Each tick plays `score_coin` and sets timer 0 again, so the count never ends. If nothing has been achieved, the division is 0 by 0 and gives NaN. The comparison is then false at once and the number stays at 0, but `count_to_do` holds a value that no count can reach. The results controller has a `chain_complete` check for the chain having counted everything, and it probably compares these two fields, so the verdict probably never appears in either case.

The second fault is in the timer, which always adds a whole 1. Take a boss with a target of 100 and a hit size of 30, beaten with `current_score` at -20. The `std::min` limits the achieved part to 100, so `count_to_do` is about 3.33. The count goes 1, 2, 3 and then 4, because 3 is still below 3.33. The target in steps is also about 3.33, so the achieved number ends above the target it is meant to match. `sprite_parts` receives the same whole steps and overshoots in the same way.

For the division, the game state already declares `in_steps`, which converts an amount of an entry into what its counters show: hits for a boss entry, and the plain amount for any other entry or for a boss without a hit size. That is exactly the rule needed here. Adding a zero check to both local divisions would also work, but it would leave two more copies of a rule that already has a home. I therefore have `target_in_steps` call `in_steps`, and I put a matching `achieved_in_steps` next to it, so that the target and the achieved part always go through the same conversion. Both still pass the selected entry through `clamp_mission` before indexing the arrays.

For the overshoot, I considered rounding `count_to_do` down. A won fight could then finish with the achieved part below the unrounded target, and the chalice filling would stop short. Rounding up would keep the present mismatch. Instead, each tick adds the smaller of 1 and what is left to count, and the same step goes to `sprite_parts`. In the example the last step is about 0.33, and `score_count` ends at the same 3.33 as the target. Whatever rounding `whole` applies, two equal values are written as the same text.

The last step must land on `count_to_do` and not just below it, because otherwise another tick would follow. Before that step `score_count` is a whole number less than 1 below `count_to_do`, so the subtraction and the addition are exact in double arithmetic. The number of ticks does not change either: the example still takes four ticks and plays four coins. When the achieved part is a whole number of steps, every step is still 1.

The zero-hit-size example now gives `count_to_do` as 30, so the count goes from 1 to 30 and stops. With nothing achieved it is 0, and the timer does nothing. The `std::min` against the target stays, so a `current_score` below 0 still counts as the full target and no more. Classic mode still gets a `count_to_do` of 0.

A test should pin down a boss entry with hit size 0, checking that `count_to_do` is finite and that the coins stop. A second should use the target of 100 with hits of 30 and check that `score_count` equals `count_to_do` after four ticks, and that `sprite_parts` matches it. A boss whose target divides evenly is worth keeping beside them, to show that ordinary counts are unaffected.

@@ -2,6 +2,8 @@
 // (counting up), best-score chalice, best-score number. Mission mode: target chalice,
 // target number, the achieved chalice, the achieved number (counting up and filling the
 // chalice). Each element creates the next.
+// Both mission numbers are in steps: hits for a boss entry, the plain amount for any other
+// entry and for a boss entry without a hit size. After a won mission they are equal.
 #include "campaign/missions.hpp"
 #include "engine/game.hpp"
 #include "results/results_kinds.hpp"
@@ -16,11 +18,19 @@
 constexpr double kChaliceSize = 105;
 constexpr double kFillKeptRows = 4;   // the chalice's foot always shows the empty picture
 
-// A target in the steps the counters count: hits for a boss entry.
+// The selected entry's target in the steps the counters count.
 double target_in_steps(const GameState& st) {
     const int sel = clamp_mission(st.selected_mission);
+    return in_steps(st, sel, st.mission_target[sel]);
+}
+
+// The achieved part of that target, in the same steps. `current_score` holds what is left
+// of the target; when it is below 0 the achieved part is the whole target, not more. The
+// result need not be a whole number: a boss's target may end within a hit.
+double achieved_in_steps(const GameState& st) {
+    const int sel = clamp_mission(st.selected_mission);
     const double target = st.mission_target[sel];
-    return st.mission_boss[sel] == 1 ? target / st.mission_bdecreased[sel] : target;
+    return in_steps(st, sel, std::min(target, target - st.current_score));
 }
 
 void draw_number(Game& g, double x, double y, double alpha, double value) {
@@ -70,13 +80,7 @@
 
 void score_counter::on_create() {
     const GameState& st = g().st;
-    count_to_do = 0;
-    if (st.mission_toggled == 1) {
-        const int sel = clamp_mission(st.selected_mission);
-        const double target = st.mission_target[sel];
-        count_to_do = std::min(target, target - st.current_score);
-        if (st.mission_boss[sel] == 1) count_to_do /= st.mission_bdecreased[sel];
-    }
+    count_to_do = st.mission_toggled == 1 ? achieved_in_steps(st) : 0;
 }
 
 void score_counter::on_update() {
@@ -96,8 +100,11 @@
     const int pause = static_cast<int>(score_count_pause);
     if (st.mission_toggled == 1) {
         if (score_count < count_to_do) {
-            score_count += 1;
-            if (auto* title = game.find<score_counter_title>()) title->sprite_parts += 1;
+            // The last step is only what is left to count, so that neither the number nor
+            // the filling passes an achieved part that is not a whole number of steps.
+            const double step = std::min(1.0, count_to_do - score_count);
+            score_count += step;
+            if (auto* title = game.find<score_counter_title>()) title->sprite_parts += step;
             game.play("score_coin");
             set_timer(0, pause);
         }
